A scope file named on the command line always opens at its first sample, so someone who wants to look at one spot in a long recording has to find it by hand after every start. Let the name end in a place: `capture.dat@1200` opens `capture.dat` with the sample numbered 1200 marked and in view, and `capture.dat@trigger` does the same for its trigger point. If the opened recording has no such place, say so and leave it open. An existing file whose own name ends that way must still open as itself, as must every name without a place.

On `OPEN_STARTUP_FILE` the window procedure hands `startupFilePath` unchanged to `openDocumentFile` and then calls `keepDecodingCurrent`. `openDocumentFile` behaves as File > Open does, which shows a file from its first sample at zoom 1. Nothing in this case can move the view anywhere else, so a script or a colleague who knows the interesting sample can only pass on the file and describe the rest in words.

The pieces for a better start are already within reach. `markAndShowSample` marks a data index and brings it to the middle of the screen, and `triggerIndex` turns the session's trigger sample into such an index when the recording holds it. What is missing is a way to name the place at start-up. `startupFilePath` is the one string that start-up receives, and its declaration belongs to a header that I leave alone, so the place has to travel inside that string. A second global would need a new declaration and a new command-line argument.

I choose an `@` suffix with two forms, decimal digits and the word `trigger`. The difficulty is that `@` is a legal character in file names. `readStartupFile` therefore splits the string only when the whole string does not name an existing file, the text after the last `@` is one of the two forms, and the part before it does exist. In every other case the full string goes to `openDocumentFile` exactly as it does today, including a mistyped name, so the error the user gets is still about the name as typed.

The number should be the sample's own number, not its offset in the buffer. The session keeps `sampleOrigin` because Cut Before leaves the remaining samples with their old numbers, and a file saved after a cut probably brings that origin back. `placeIndex` subtracts the origin after checking that the number is not below it, because the values are unsigned and would otherwise wrap. It then compares the difference with `sampleLength`. For a recording with origin 0 the number and the index are the same.

Take `capture.dat@1200`, where only `capture.dat` exists and holds 5000 samples from number 0. Today the whole string goes to `openDocumentFile`, which cannot find such a file. With the new code `readStartupFile` gives the path `capture.dat` and the place `1200`, the file opens, and `markAndShowSample` gets index 1200. If the origin were 1000, the index would be 200. With `capture.dat@9000` and origin 0, the difference of 9000 is not below 5000, so the user reads "The recording has no sample of that number." and the recording stays open where `openDocumentFile` left it.

`markAndShowSample` does nothing for an index past the end, so I could pass any number straight on and skip the check. That would leave the user at the first sample with no hint that the request was wrong, and a missing trigger point has no index to pass at all. A message box with only an OK button covers both situations, and its text says which of the two it is.

A failed opening must not produce a second message. `openDocumentFile` already tells the user about its own errors, so `openStartupFile` goes on to the place only when `hasSampleData` is true afterwards. At start-up the opening takes the place of the first New Sample, so a failure normally leaves the session without samples and the function returns quietly. If something had filled the session before this message was handled, the place would be looked up in that data. I accept this, because `initMainWindow` queues only this one message when a file is named.

Parsing uses `std::from_chars`, which takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and which reports overflow. Requiring it to stop at the end of the text rejects `12x`, and an empty place fails too, so `capture.dat@` is treated as a plain name. The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so an unreadable directory counts as "does not exist" instead of throwing out of the message handler.

In the switch, the new function replaces the single `openDocumentFile` call, and `keepDecodingCurrent` still runs after it, so decoding starts from the opened recording once the marker is set. The definition of `startupFilePath` gets a comment with the two forms, since its value can now be more than a path. What still has to be checked is that the code filling `startupFilePath` passes the argument through whole and does not reject it first because no such file exists.

Tests should set `startupFilePath`, send `OPEN_STARTUP_FILE`, and look at `scopeSession.marker`. Useful cases are a number inside the recording, a number past its end with one message box, `@trigger` with and without a trigger point, and a recording with a nonzero origin. Another should create a file actually named `a.dat@5` beside `a.dat` and confirm that the former opens with no marker. A missing file with a valid suffix should show only the opening's own error.

@@ -1,4 +1,10 @@
 #include "app/window/main_window_proc.h"
+
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/decoding/desktop_decoding.h"
 #include "app/document/capture_cycle.h"
@@ -13,9 +19,46 @@
 #include "display/session_pyramid.h"
 #include "resources/command_ids.h"
 
+// The file's name may end in a place to show: "@1200" for the sample of that number, "@trigger"
+// for the trigger point.
 std::string startupFilePath;
 
 namespace {
+
+constexpr std::string_view kTriggerPlace = "trigger";
+
+struct StartupFile {
+    std::string path;
+    std::string place;  // a sample's number or kTriggerPlace; empty when none was named
+};
+
+bool fileExists(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::exists(path, failure);
+}
+
+// A sample's number in decimal digits; none for anything else.
+std::optional<uint32_t> parseSampleNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes the place off `named`, unless a file has that whole name or none has the shorter one.
+StartupFile readStartupFile(const std::string& named) {
+    const size_t at = named.rfind('@');
+    if (at == std::string::npos || fileExists(named)) {
+        return StartupFile{named, ""};
+    }
+    const std::string path = named.substr(0, at);
+    const std::string place = named.substr(at + 1);
+    const bool placeReads = place == kTriggerPlace || parseSampleNumber(place).has_value();
+    return placeReads && fileExists(path) ? StartupFile{path, place} : StartupFile{named, ""};
+}
 
 MessageResult handled(intptr_t answer = 0) {
     return MessageResult{true, answer};
@@ -33,6 +76,35 @@
     finishWorkerCapture(mainWindow);
     mainWindow.beep();
     completeCaptureDone(workerLink);
+}
+
+// The place as an index into the data, when the recording holds it.
+std::optional<uint32_t> placeIndex(const ScopeSession& session, std::string_view place) {
+    if (place == kTriggerPlace) {
+        return triggerIndex(session);
+    }
+    const std::optional<uint32_t> number = parseSampleNumber(place);
+    if (!number || *number < session.sampleOrigin ||
+        *number - session.sampleOrigin >= session.sampleLength) {
+        return std::nullopt;
+    }
+    return *number - session.sampleOrigin;
+}
+
+void openStartupFile(WindowSystem& mainWindow) {
+    const StartupFile file = readStartupFile(startupFilePath);
+    openDocumentFile(mainWindow, file.path);
+    if (file.place.empty() || !hasSampleData(scopeSession)) {
+        return;  // no place to show, or the opening failed and has told so
+    }
+    if (const std::optional<uint32_t> index = placeIndex(scopeSession, file.place)) {
+        markAndShowSample(mainWindow, *index);
+        return;
+    }
+    mainWindow.messageBox(file.place == kTriggerPlace
+                              ? "The recording has no trigger point."
+                              : "The recording has no sample of that number.",
+                          "Open", MessageButtons::Ok, MessageIcon::Exclamation);
 }
 
 }  // namespace
@@ -70,7 +142,7 @@
             mainWindow.refreshTraceView();
             return handled();
         case OPEN_STARTUP_FILE:
-            openDocumentFile(mainWindow, startupFilePath);
+            openStartupFile(mainWindow);
             keepDecodingCurrent(mainWindow);
             return handled();
         case MSG_QUERYENDSESSION:
